The month paint benchmark only ever draws plain events. None has a start time, a name, colours or a border, so no time line is ever produced, every block is requested without a border, and the style lookup is not timed at all. Keep the plain calendar under its present benchmark name, and measure a second calendar with the same dates whose events mix times, own colours, category colours and borders. Include the style lookup in both, accepting that the plain timings rise by it, and report how many time lines and drawn blocks a paint yields.

BM_MonthPaintModel is meant to time what a paint does with the model, but its data avoids most of that work. Every event comes from bench::randomRuleBase, which makes a one-time untimed Scheduled event, and the loop then sets only the frequency, the year and the month. No event has a time, a name, a colour or a category. The condition !cap.timeLine.empty() is therefore false for every listed event, because occurrenceCaption fills timeLine only for timed events.

The border has the same problem in a more direct form: requests.push_back passes a literal false for it. resolveEventStyle is the function in month_grid.h that decides the colours and the border of a block, and the benchmark never calls it. That function can search the event's category names against the table's category list, so its cost depends on the data. A slowdown there, or in building time lines, would leave this benchmark's figures unchanged.

I want a second calendar and not a replacement of the first. The plain one is still useful as a lower bound, and its name should stay, so that whoever runs it with a name filter still finds it. Adding a second range argument would be the shortest way to select the calendar, but it would turn BM_MonthPaintModel/10000 into a name with another component. I therefore move the timed body into paintModel with a styled flag and register two thin functions, BM_MonthPaintModel and BM_MonthPaintStyled, with the same sizes and unit.

Reusing bench::randomCalendar with timed events and listFields is the other obvious option. It does not fit here, because this benchmark depends on exactly 300 events lying in March 2026 while all others lie in 1990 to 2019. That split is what shows that events outside the month cost nothing. So I keep the existing loop, move it into paintTable, and give the events their extra fields in styleEvent. Those fields follow from the index i and draw nothing from rng, which means both calendars hold the same days and differ only in what the events carry.

The mix uses two independent remainders. Odd indices get a time, and i % 3 chooses between own background with border, a category, or neither, so all six combinations occur. The start hour is 6 plus i % 12, at most 17, and the end is one hour later, so no event runs past midnight. The category case stores "Personal, Business" while the table knows only Business, which makes the lookup pass over an unknown name before it finds a match. The table holds that category in the plain calendar too, but there the events have no category names to look up.

Two events show the difference. Event 0 is untimed in both calendars. Today it is requested as {false, false}, and in the styled calendar its border of 1 makes that {false, true}. Event 3 is also requested as {false, false} today. In the styled calendar it runs from 9:45 to 10:45 with its own background and border, so it becomes {true, true}. With the metrics {16, 16, 12}, the height rule documented for eventBlockHeight gives 16 + 1 = 17 pixels for the plain block and 12 + 16 + 1 + 4 = 33 for the other. In a cell 110 pixels high, that should make the more-events case arrive after fewer blocks.

The style lookup belongs in the loop for both calendars, since a real paint presumably resolves a style for plain events as well. This has one visible consequence: the BM_MonthPaintModel timings are no longer directly comparable with earlier ones, as each listed event now costs one more call. Its block requests stay the same, because an event with no border and no category resolves to border false. I pass 0, black, as the default text colour, and hand the style to DoNotOptimize beside the caption so that the compiler cannot discard it.

The benchmark also needs to show that the new paths are really reached. The loop already sums drawn but never reports it, so I add it as a counter together with timeLines. Both are reset at the start of each iteration, so they describe one paint and not the sum over all iterations. They add very little work inside the timed region.

There is no assertion to write in a benchmark, but the counters give fixed values to check. For the styled calendar timeLines should be 150 at both sizes, because half of the 300 March events are timed, and for the plain one it should be 0. The drawn counter should be equal at 10000 and 100000 within each calendar, and lower for the styled one. The builds counter should remain 1 in every run, since the table does not change after the first update.

@@ -1,10 +1,11 @@
 // Month calendar speed: building the grid with its per-cell event lists for
 // 10,000 and 100,000 mixed events (target: under 50 ms for 100,000), and the
-// per-paint work (captions and block fitting of the visible cells), which must
-// not grow with the events that lie outside the month.
+// per-paint work (captions, styles and block fitting of the visible cells),
+// which must not grow with the events that lie outside the month.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "app/views/month_grid.h"
 #include "bench/support/random_calendar.h"
@@ -39,36 +40,73 @@
 }
 BENCHMARK(BM_MonthGridBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What a paint does with the model: the caption and block of every listed
-// event of every cell. 300 events fall into March 2026; the rest lie in
-// other years and must cost nothing here.
-void BM_MonthPaintModel(benchmark::State& state) {
+// Gives event i what the random base leaves out: a name, a time on every second
+// event, and in turn its own background and border, a category's, or neither.
+void styleEvent(Event& e, int64_t i) {
+    setField(e.name, "Event " + std::to_string(i));
+    if (i % 2 == 1) {
+        e.timed = 1;
+        e.startHour = 6 + int32_t(i % 12);
+        e.startMinute = int32_t(i % 4) * 15;
+        e.endHour = e.startHour + 1;
+        e.endMinute = e.startMinute;
+    }
+    if (i % 3 == 0) {
+        setField(e.backgroundColor, "FFE0C0");
+        e.border = 1;
+    } else if (i % 3 == 1) {
+        setField(e.categories, "Personal, Business");   // only Business is known
+    }
+}
+
+// 300 events fall into March 2026; the rest lie in other years and must cost
+// nothing in a paint. The dates are the same with and without styles.
+EventTable paintTable(int64_t count, bool styled) {
     EventTable table;
+    Category business{};
+    setField(business.name, "Business");
+    setField(business.backgroundColor, "E0FFE0");
+    business.border = 1;
+    table.categories.push_back(business);
     std::mt19937 rng(9);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         StoredEvent s = bench::randomRuleBase(rng);
         s.ev.frequency = OneTime;
         s.ev.year = i < 300 ? 2026 : 1990 + int32_t(i % 30);
         s.ev.month = 3;
+        if (styled) styleEvent(s.ev, i);
         s.syncCounts();
         table.events.push_back(std::move(s));
     }
+    return table;
+}
+
+// What a paint does with the model: the caption, style and block of every
+// listed event of every cell.
+void paintModel(benchmark::State& state, bool styled) {
+    EventTable table = paintTable(state.range(0), styled);
     MonthEventCache cache;
     cache.update(table, 3, 2026, 0, false, nullptr);
     BlockMetrics m{16, 16, 12};
     std::vector<BlockRequest> requests;
     size_t drawn = 0;
+    size_t timeLines = 0;
     for (auto _ : state) {
         drawn = 0;
+        timeLines = 0;
         cache.update(table, 3, 2026, 0, false, nullptr);   // cached: no rebuild
         const MonthGrid& g = cache.grid();
         for (int32_t i = 0; i < g.rowCount * kMonthColumns; ++i) {
             const MonthCell& c = g.cells[size_t(i)];
             requests.clear();
             for (int32_t k : c.events) {
-                OccurrenceCaption cap = occurrenceCaption(table.events[size_t(k)].ev, c.date, tavrin::kTimeAboveEvent);
-                requests.push_back({!cap.timeLine.empty(), false});
+                const Event& e = table.events[size_t(k)].ev;
+                OccurrenceCaption cap = occurrenceCaption(e, c.date, tavrin::kTimeAboveEvent);
+                EventStyle style = resolveEventStyle(table, e, 0);
+                requests.push_back({!cap.timeLine.empty(), style.border});
+                timeLines += requests.back().hasTimeLine;
                 benchmark::DoNotOptimize(cap);
+                benchmark::DoNotOptimize(style);
             }
             CellBlocks b = fitEventBlocks(m, {0, 0, 140, 110}, requests);
             for (const BlockPlacement& p : b.blocks) drawn += p.drawn;
@@ -77,8 +115,15 @@
     }
     state.counters["events"] = double(table.count());
     state.counters["builds"] = double(cache.buildCount());
+    state.counters["timeLines"] = double(timeLines);
+    state.counters["drawn"] = double(drawn);
 }
+
+void BM_MonthPaintModel(benchmark::State& state) { paintModel(state, false); }
 BENCHMARK(BM_MonthPaintModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPaintStyled(benchmark::State& state) { paintModel(state, true); }
+BENCHMARK(BM_MonthPaintStyled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
